When a promotion picture does not have the interstitial panel's proportions, empty bands surround it. The close button can then float away from the picture, and a tap in a band counts as a tap on the ad. The dialog should fit the picture it shows, so that the button sits on it and only the picture opens the link.

The panel is created with the fixed size `kPanelWidth` by `kPanelHeight`, which is 640 by 1040, and `AdImage` fills it. `preserveAspect` makes the drawn picture keep its own proportions inside that rectangle, but the rectangle itself stays at full size. The `Button` for the ad tap is on the same object as the image, so its press area is probably the whole rectangle and not just the drawn part. The close button is a child of the panel, so it follows the panel's edges and not the picture's.

A picture of 1280 by 720 pixels shows the problem. It is drawn 640 by 360 in the middle of the panel, which leaves a band 340 units high above it and another below. With the new sizing the panel itself becomes 640 by 360, so image, tap area and close button all share the picture's bounds. A picture of 500 by 1000 pixels gives a panel of 520 by 1040, and one of 640 by 1040 still gives 640 by 1040. The picture is drawn at the same size as before in each case, because the panel takes the largest size of that shape that fits in 640 by 1040.

I do the fitting in `Opening`, after the wait for `LoadPicture` and before the picture becomes active, so the player does not see the panel change size. `LoadPicture` itself would be the wrong place, because the promotion quit dialog also calls it for its own image and should keep its own layout. Setting `sizeDelta` is enough, since the panel is centred and its children are laid out relative to it. The opening tween scales the panel and does not touch its size.

When the image has no sprite, for example after a failed first load, the panel gets its full 640 by 1040 size, so the dialog looks as it does today. A very flat picture gives a panel lower than the close button, which then extends past the picture but should remain pressable. A test should pin down the panel size for a wide picture, a narrow one and a missing one, and check that the close button still closes the dialog.

@@ -31,6 +31,15 @@
 constexpr float kOpenStartScale = 0.8f;
 constexpr engine::Color kBackdrop = engine::Color::Rgb255(0, 0, 0, 170);
 constexpr const char* kFileScheme = "file:///";
+
+// The largest size with the sprite's proportions that fits in the full panel; the full panel when
+// there is no sprite.
+engine::Vec2 FittedPanelSize(const engine::Sprite* sprite) {
+    if (!sprite) return {kPanelWidth, kPanelHeight};
+    const engine::Vec2 size = sprite->NativeSize();
+    if (size.x * kPanelHeight > size.y * kPanelWidth) return {kPanelWidth, kPanelWidth * size.y / size.x};
+    return {kPanelHeight * size.x / size.y, kPanelHeight};
+}
 }  // namespace
 
 void SelfAdInterstitial::RegisterTemplate() {
@@ -53,7 +62,8 @@
     ui::MakeImage(root, "Backdrop", nullptr, ui::Box::Fill(), kBackdrop);   // swallows presses below
     engine::GameObject* panel = ui::MakeObject(root, "Panel", ui::Box::Center(0, 0, kPanelWidth, kPanelHeight));
     engine::Image* picture = ui::MakeImage(panel, "AdImage", nullptr, ui::Box::Fill(), engine::Color::White());
-    // Keeps the picture's own proportions inside the 640 by 1040 panel instead of stretching it.
+    // Keeps the picture's own proportions instead of stretching it to the panel, which is 640 by 1040
+    // until Opening fits it to the picture.
     picture->preserveAspect = true;
     auto* tap = picture->gameObject()->AddComponent<engine::Button>();
     engine::Button* close = ui::MakeButton(panel, "Close", engine::SpriteCache::Get("UI/btn_round_grey"),
@@ -100,7 +110,12 @@
 engine::Routine SelfAdInterstitial::Opening() {
     if (adUnit) co_await LoadPicture(uiAdImage, adUnit->texutre);
     opening_ = 0;
-    if (uiAdImage) uiAdImage->gameObject()->SetActive(true);
+    if (uiAdImage) {
+        // The image fills the panel and the close button hangs on its corner, so both follow its size.
+        engine::GameObject* picture = uiAdImage->gameObject();
+        picture->parent()->transform.sizeDelta = FittedPanelSize(uiAdImage->sprite.get());
+        picture->SetActive(true);
+    }
     if (uiCloseBtn) uiCloseBtn->gameObject()->SetActive(true);
     Show(true, nullptr, nullptr);
 }
